`--add` gives a misleading answer when a decimal community has a field that is too large. `70000:1` is refused with the generic message that lists `a:b` as an accepted form, although the user wrote exactly that form. `1:4294967296:3` gets the same reply. The message should say which field is too large and what its limit is. Text of no known form should keep today's message.

Zero padding also matters when it should not: a field of more than ten digits is refused even if its value is in range. Fields should be judged by value, however many leading zeros they carry.

`addIs` reads a decimal community through `decimalFields`, which answers with a single bool. That bool covers two separate questions: whether the text has the right number of decimal fields, and whether each field is within its entry in `max`. When the answer is false, `addIs` has no way to tell which of the two failed. It moves on to the next form and finally reaches the message that starts with "cannot read community".

With `70000:1`, the standard attempt finds the first colon, reads 70000, compares it with 0xFFFF and returns false. The large attempt wants three fields and fails at the second one, because no colon follows it. The existing comment says that the hex form fails too, for lack of "0x". The user is then told that `a:b` is an accepted form, which is the form they typed, and nothing points at 70000.

The large form has the same problem. In `1:4294967296:3` the second field has ten digits, so it gets past the length check and is converted, and then it fails the comparison with 0xFFFFFFFF. The outcome is again the generic message, although three decimal fields can only have been meant as a large community.

The length check causes the second fault. `field.size() > 10` is there to keep `strtoull` in range, but it counts characters and not magnitude. `0000065000:1` has a ten-digit first field and is accepted as 65000, while `00000065000:1` has eleven digits and is refused, although both fields have the same value. If I only added a range message and left this check in place, an eleven-digit field would still fall through to the generic text, or I would have to call a padded 65000 too large, which is false.

So I separate the two questions. `decimalFields` takes a field count and decides on shape alone: the right number of fields, none of them empty, digits only. The limit is checked afterwards by a small helper that builds the message for the first field above it. One limit per form is enough, because the two standard fields share 0xFFFF and the three large fields share 0xFFFFFFFF. The vectors of equal limits therefore carry no information beyond their length.

I also consider keeping the limits inside `decimalFields` and returning a three-way result. That is easy to get wrong. `70000:1:2` is a valid large community whose first field is above the standard limit, so the standard attempt must not report a range error as soon as it sees 70000. It would have to remember the failure, carry on to the second field, notice the extra colon and then discard what it remembered. Checking the shape of the whole text first removes that trap: `70000:1:2` is not two fields, so the standard limit is never applied to it, and it goes on to be read as three fields within 0xFFFFFFFF.

Without the length check, the conversion has to cope with a field of any length. I accumulate the digits by hand and cap the value at 2^32 after each one. Once capped, the value stays capped, because multiplying 2^32 by ten and adding a digit gives something larger again. The largest intermediate value is ten times 2^32 plus nine, which is well inside 64 bits. The cap is one above the large limit, so a capped field fails the limit of either form. `99999999999:1` therefore ends up as 4294967296 in its first field and is reported as above 65535.

Under the new code, `70000:1` yields "cannot read community '70000:1' (field 1 is above 65535)", and `1:4294967296:3` yields the same opening with "(field 2 is above 4294967295)". `00000065000:1` is accepted and appends the octets FD E8 00 01, exactly as `65000:1` does. I keep the opening words of the generic message so that both refusals read alike. If several fields are too large, the first one is named, which is enough for the user to start correcting the value.

Text that is malformed as well as too large needs a decision. `70000:x` is not two decimal fields, so it does not get the range message; it falls through to the generic one, which is right because the form itself is wrong. `70000:` behaves the same way because of the empty second field. The generic message itself stays word for word, and the comment above it records that only text of no known form arrives there.

The limit check has to come before any `put` into `adds_`. For the large form this matters most, since the loop appends field by field: a check inside that loop would leave four or eight octets of a value refused for its second or third field behind, and all later large additions would be misaligned. With the check in front, a refused value leaves `adds_` untouched. `decimalFields` also clears its output on entry, so the explicit `fields.clear()` between the two attempts is no longer needed.

For callers the contract keeps its shape. The replayer passes each `--add` value to `addIs` and treats any returned text as an error, so a more specific text fits there without further work. Text that is accepted today still has the same values and produces the same octets. The differences a caller can notice are the more precise message and the acceptance of heavily zero-padded fields. The standard header for `std::min` has to be included, and the comments that describe trying the forms in order need to describe shapes instead.

A test should pin the boundaries and the separation of the forms: `65535:65535` is accepted and `65536:0` names field 1, while `0:65536` names field 2. `4294967295:0:0` is accepted, and `0:0:4294967296` names field 3 with the limit 4294967295. `70000:1:2` must still be taken as large, `00000065000:1` must give the same result as `65000:1`, and `70000:x` must keep the generic message. It is also worth adding a valid large value after a refused one and checking that the applied list holds just the valid value.

@@ -1,13 +1,15 @@
 /*
  * Builds a community policy from --strip patterns and --add values and applies it to one route's
  * community lists. stripIs compiles a regular expression for a list kind, and addIs turns a text
- * value into wire octets kept per kind. For each kind that has a strip or an add, apply rebuilds
+ * value into wire octets kept per kind, or answers which field of a decimal value is too large or
+ * that the text has no known form. For each kind that has a strip or an add, apply rebuilds
  * the list from the octets of the communities whose show text matched no strip of that kind,
  * followed by the added octets. It then interns the result through the caller's Ingest. Kinds with
  * neither are copied unchanged from the input.
  */
 #include "bgpcomm/session/Policy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Kiv/Errors.h"
@@ -26,30 +28,44 @@
         out.push_back(U8(value >> (8 * i)));
 }
 
-// Decimal fields separated by ':' each within `max`; false otherwise.
-bool decimalFields(std::string const& text, std::vector<U64> const& max, std::vector<U64>* out) {
+// What decimalFields gives for any field of 2^32 or more: above the limit of every decimal form.
+constexpr U64 aboveEveryLimit = U64(1) << 32;
+
+// Whether the text is exactly `count` decimal fields separated by ':', whatever their size. `out`
+// then holds their values, capped at aboveEveryLimit; its earlier contents are dropped.
+bool decimalFields(std::string const& text, std::size_t count, std::vector<U64>* out) {
+    out->clear();
     std::size_t at = 0;
-    for (std::size_t i = 0; i < max.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Each field must end at a ':' except the last, which must run to the end of the text.
-        // With two limits, "65000:1" gives {65000, 1}, while "1:2:3" fails at the second field
+        // With a count of two, "65000:1" gives {65000, 1}, while "1:2:3" fails at the second field
         // because a colon follows it.
         std::size_t end = text.find(':', at);
-        if ((end == std::string::npos) != (i + 1 == max.size()))
+        if ((end == std::string::npos) != (i + 1 == count))
             return false;
         std::string field =
             text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Ten digits at most keeps strtoull in range and every accepted value below 2^34, so the
-        // comparison with the limit is exact.
-        if (field.empty() || field.size() > 10 ||
-            field.find_first_not_of("0123456789") != std::string::npos)
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        U64 value = std::strtoull(field.c_str(), nullptr, 10);
-        if (value > max[i])
-            return false;
+        // Capping after each digit keeps a field of any length from wrapping around, and leading
+        // zeros do not count against it.
+        U64 value = 0;
+        for (char digit : field)
+            value = std::min(value * 10 + U64(digit - '0'), aboveEveryLimit);
         out->push_back(value);
         at = end + 1;
     }
     return true;
+}
+
+// The message for the first of the text's fields above `max`; nothing when all are within it.
+std::optional<std::string> fieldTooLarge(std::string const& text, std::vector<U64> const& fields,
+                                         U64 max) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] > max)
+            return "cannot read community '" + text + "' (field " + std::to_string(i + 1) +
+                   " is above " + std::to_string(max) + ")";
+    return std::nullopt;
 }
 
 // The values of one kind of list as wire octets, with their texts.
@@ -107,16 +123,19 @@
 
 std::optional<std::string> CommPolicy::addIs(std::string const& text) {
     std::vector<U64> fields;
-    // The forms are tried in the order standard, large, hex. "65000:1" becomes the standard value
-    // 0xFDE80001, and "1:2:3" becomes three 4-octet large fields. "70000:1" fails both decimal
-    // forms and, lacking "0x", the hex form too.
-    if (decimalFields(text, {0xFFFF, 0xFFFF}, &fields)) {
+    // The shape alone chooses the form: two decimal fields are standard, three are large, and
+    // anything else has to be hex. "65000:1" becomes the standard value 0xFDE80001, and "1:2:3"
+    // becomes three 4-octet large fields. "70000:1" is standard by its shape and is refused for
+    // its first field. The limits are checked before anything is put into adds_.
+    if (decimalFields(text, 2, &fields)) {
+        if (auto error = fieldTooLarge(text, fields, 0xFFFF))
+            return error;
         put(adds_[unsigned(CommKind::standard)], fields[0] << 16 | fields[1], 4);
         return std::nullopt;
     }
-    // The standard attempt may have pushed some fields before failing, so they are cleared first.
-    fields.clear();
-    if (decimalFields(text, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, &fields)) {
+    if (decimalFields(text, 3, &fields)) {
+        if (auto error = fieldTooLarge(text, fields, 0xFFFFFFFF))
+            return error;
         for (U64 f : fields)
             put(adds_[unsigned(CommKind::large)], f, 4);
         return std::nullopt;
@@ -131,6 +150,7 @@
             to.push_back(U8(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
         return std::nullopt;
     }
+    // Only a text of no known form gets here; a decimal field out of range was answered above.
     return "cannot read community '" + text + "' (a:b, a:b:c, or 0x with 16 or 40 hex digits)";
 }
 
